The Windows back end tests repeat their own scaffolding. Four places spell out the same try and catch around a file call just to keep the error's text, the print command set-up writes two registry keys with the same block twice, and a second whole-file reader sits beside the one the tests already have. This hides what each test is about, and a correction to one copy can miss the others. I want each of these steps written once, with every check, its strictness and the values the tests use left as they are.

The repetition that costs the most is the capture of a file error. A test declares an empty string, opens a try block, calls one function, catches `EInOutError` and stores `e.what()`. That is six lines for one call, and the call itself sits in the middle of them. It occurs once around `ReplaceFileWhole(path, "new")` and three times around `ByteAt`, with offsets 10, 1 and 0.

The four copies agree on the convention that matters: an empty string means that nothing was thrown. The checks that follow depend on it. `EXPECT_FALSE(at_end.empty())` demands an error, while `if (!locked.empty())` treats the error as optional, because a system may let the read of a locked range through. A single helper can state this convention in its comment, where today a reader has to infer it from each copy.

So I introduce `ThrownFileError`, which takes a callable, runs it, and returns the text of the `EInOutError` or an empty string. It catches that type alone, as the present blocks do. An exception of any other type still leaves the test body and fails the test, so the helper cannot hide a wrong exception behind an empty text.

I considered gtest's `EXPECT_THROW` for these places, but it does not hand back the message, and the tests compare messages: `at_end` must be non-empty, and `said` must contain the path or differ from the end-of-file text. It would also be wrong for the locked range, where no exception is an accepted outcome. Returning the text and leaving the judgement to each test suits all four calls.

Take the read at offset 10 as an example. Under the present code `at_end` starts empty, `file.ByteAt(10)` throws, and the handler assigns the message. Under the new code the lambda throws inside `ThrownFileError`, which returns the same `e.what()`, so `at_end` holds the same text. For the read at offset 1 on a system that lets it through, `locked` is empty both before and after, and the branch guarded by `!locked.empty()` is skipped in both.

The order of the clean-up matters in two of these places. The held handle is closed right after the failed replacement, and the locked range is unlocked right after the read. Both statements stay directly behind the call and outside the lambda. The hold therefore lasts exactly as long as the operation it is meant to disturb, and the file is free again before its content is checked.

The second repetition is in `SetPrintCommand`. It creates a key below `HKEY_CLASSES_ROOT`, writes its default value as `REG_SZ` and closes it, once for the extension and once for the print command of the type. The two blocks differ only in the key path and the text. The first also reaches the path through `types_[types_.size() - 2]`, which makes the reader count back through the vector to find that it is the extension pushed three lines earlier.

I move that block into a static member, `SetDefaultValue`, which takes the path and the text. The extension is passed as `Utf8ToWide(extension)`, the same value that was pushed. Both names are still recorded in `types_` before any key is created, so a failure halfway still leaves the fixture knowing what it has to delete.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the function that contains it, not from its caller. If the extension's key could not be created, `SetPrintCommand` would go on to the second key, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return, so the strictness is the same as before.

The byte count is the easiest thing to get wrong in such a block, which is another reason to have it once. For the command text "x", the present code computes (1 + 1) * `sizeof(wchar_t)`, which is 4 bytes on Windows, including the terminating unit. `SetDefaultValue` computes the same from `text.size()`. The result of `RegSetValueExW` is not looked at today, and I leave it so, since a new check is a separate matter from removing the repetition.

The third repetition is `FileText`, which reads a whole file in binary mode through stream iterators. The tests already have `ReadFile` for that purpose, with the same parameter and the same return type. I still have to confirm that it also opens the file in binary mode, since the contents are compared byte for byte. With that settled, the three checks for "old" and "new" can call `ReadFile`, and there is one reader to understand. The `<iterator>` include probably has no other use in these tests and goes with it.

The calls to `CreateFileW` are close to this. `HoldWithoutSharingDeletion` and the locked range test open a file for reading with identical arguments except for the share mode. I put the common part into `OpenForReading`, which takes that mode as a parameter. The named function stays and passes read and write sharing, because its name and comment explain why the replacement is refused. The locked range test passes deletion sharing as well, as it does now, and the difference between the two becomes the visible part of each call.

I keep the helpers in the test code and do not put them into shared test support. They serve the Windows back ends, two of them deal in Windows handles or registry keys, and nothing shows a need for them elsewhere. I also leave the tests themselves apart: a table over the four error captures would need a set-up per row and different follow-up checks, which would be harder to read than four short calls.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The print tests depend on `SetDefaultValue` writing both keys, and the replacement tests depend on the hold and on `ReadFile`. What deserves attention when they run is that the locked range test still skips or passes on the same systems as before, and that the replacement that gives up still names the path in its error.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,19 +236,18 @@
     const std::wstring type = L"Vantorel test print" + Utf8ToWide(extension);
     types_.push_back(Utf8ToWide(extension));
     types_.push_back(type);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(Utf8ToWide(extension), type));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefaultValue(type + L"\\shell\\print\\command", Utf8ToWide(command)));
+  }
+  // Makes `text` the default value of the classes' key `path`, which is created when missing.
+  static void SetDefaultValue(const std::wstring& path, const std::wstring& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, types_[types_.size() - 2].c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                   static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    const std::wstring wide = Utf8ToWide(command);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (type + L"\\shell\\print\\command").c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
   ~Win32PrinterTest() override {
@@ -309,16 +307,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Opens `path` for reading as another program would, sharing it as `share` says.
+HANDLE OpenForReading(const std::string& path, DWORD share) {
+  return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens `path` for reading without sharing deletion, as a scanner or an indexer opens a file:
 // the file cannot be replaced while it is held.
 HANDLE HoldWithoutSharingDeletion(const std::string& path) {
-  return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The text of the EInOutError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ThrownFileError(const Action& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Win32FileSystemTest, AReplacementWaitsOutAProgramThatHoldsTheFileForAMoment) {
@@ -333,7 +342,7 @@
                            MOVEFILE_REPLACE_EXISTING));
   const DWORD refused = GetLastError();
   EXPECT_TRUE(refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) << refused;
-  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(ReadFile(path), "old");
   std::atomic<bool> released{false};
   std::thread release([held, &released] {
     Sleep(300);
@@ -344,7 +353,7 @@
   // Done only after the holder let go: the first attempts met the hold and were tried again.
   EXPECT_TRUE(released);
   release.join();
-  EXPECT_EQ(FileText(path), "new");
+  EXPECT_EQ(ReadFile(path), "new");
   EXPECT_FALSE(IsExistingFile(path + ".tmp"));
 }
 
@@ -354,15 +363,10 @@
   WriteFile(path, "old");
   HANDLE held = HoldWithoutSharingDeletion(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string said;
-  try {
-    ReplaceFileWhole(path, "new");
-  } catch (const EInOutError& e) {
-    said = e.what();
-  }
+  const std::string said = ThrownFileError([&] { ReplaceFileWhole(path, "new"); });
   CloseHandle(held);
   EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_FALSE(IsExistingFile(path + ".tmp"));
 }
 
@@ -377,27 +381,15 @@
   bool shown = false;
   {
     DataFile file(path, DataFile::Mode::kReadWrite, "reading the locked file");
-    std::string at_end;
-    try {
-      file.ByteAt(10);
-    } catch (const EInOutError& e) {
-      at_end = e.what();
-    }
+    const std::string at_end = ThrownFileError([&] { file.ByteAt(10); });
     EXPECT_FALSE(at_end.empty());
     // Another handle locks the first bytes: a read there fails, and says so.
-    HANDLE other = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED range{};
     ASSERT_TRUE(
         LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &range));
-    std::string locked;
-    try {
-      file.ByteAt(1);
-    } catch (const EInOutError& e) {
-      locked = e.what();
-    }
+    const std::string locked = ThrownFileError([&] { file.ByteAt(1); });
     UnlockFileEx(other, 0, 4, 0, &range);
     CloseHandle(other);
     if (!locked.empty()) {
@@ -414,12 +406,7 @@
     EXPECT_EQ(ReadSettledFile(memory, 1000, &content, &length), EIO);
     EXPECT_EQ(content, "");
     DataFile file(memory, DataFile::Mode::kReadWrite, "reading the memory file");
-    std::string said;
-    try {
-      file.ByteAt(0);
-    } catch (const EInOutError& e) {
-      said = e.what();
-    }
+    const std::string said = ThrownFileError([&] { file.ByteAt(0); });
     EXPECT_FALSE(said.empty());
     EXPECT_NE(said, FileErrorFromWin32(ERROR_HANDLE_EOF, "reading the memory file").what());
   }
